The tooltip on the send button should say why nothing can be sent. Today a connected device with an empty library gives a greyed-out button whose tooltip still promises to write all files. Several connected devices with none selected give advice to connect one. While a device is being ejected, the button still offers a send that the model refuses. The tooltip and the accessible description should name the obstacle in each of these cases, and also when the listed files hold no POIs. The button should be disabled during an eject and recover afterwards.

The send button gets its enabled state from `actions_.canSend(device)`, but its tooltip comes from a separate and coarser test: whether `device` holds a value. The comment in `update` says that `canSend` needs both a selected device and a library with categories, so a send can be impossible for two reasons while the text knows only one. The comment on the tooltip promises to say what is missing, and it does that only for the device.

Take one connected device named "zumo" and an empty library. `selectedDevice` returns the device because it is the only one, and `canSend` is false because there are no categories. The present tooltip is "Write all files to zumo as one poi.gpi.", on a button that can't be pressed. With the new lines it becomes "Write all files to zumo as one poi.gpi. Add a file with POIs first." Once a file without POIs is listed, the second sentence changes to "None of the files has any POIs to send yet."

The second example is two connected devices with no selection. `selectedDevice` returns nothing, so the present text is "Connect a Garmin device or SD card first.", although two are plugged in. The new text for this case is "Select a connected device first." The old sentence stays for an empty device list, where it is right. I word the new one without a count, so that it also holds should a single device ever be connected while the selection points elsewhere.

An eject is the third obstacle. The device model refuses a send to a volume that is being ejected, and an eject may take minutes. According to the comment in `update`, `canSend` does not consider this, so the button probably stays enabled and leads the user through a confirmation that ends in a refusal. The model already answers `isEjecting` for a volume, so the footer can disable the button and say "The device is being ejected." I use the device's `volumeURL` for that question, since the model identifies devices by their volume.

I put the decision into one local function, `sendObstacle`, which returns a sentence or an empty string. The alternative is to nest more conditions in the present tooltip expression, but the enabled state would then need its own copy of the eject test. With one function, `update` enables the button only when `canSend` agrees and no obstacle is named, so it can't be enabled beside a text that says a send is impossible. `canSend` stays in the condition because `DeviceActions` owns that rule and may know reasons that the footer does not. Extending `canSend` itself would also reach the device menus, which is a wider change than this footer needs.

The order of the checks matters when several obstacles apply at once. The device comes first, then the eject, then the library, so that the user reads one instruction at a time. With no device and no files, the text is therefore still the advice to connect a device. When a device is present, I keep the existing sentence with its name and append the obstacle instead of replacing the sentence. The name tells the user which device the footer means, and it still goes through `shownText`. When nothing is in the way, the text is exactly the present one.

The text can only be right if `update` runs when its inputs change. The present connections cover the device list, the selection, the busy state and `hasCategoriesChanged`. They miss the step from an empty library to one whose files have no POIs, because `hasCategories` is false before and after it. I therefore connect `filesChanged` as well. For the eject I add `ejectingChanged`, which has the same signature as the other device signals and fits into the same loop. The button should then recover after a failed eject too, provided the model clears the volume before it emits the signal, which is worth checking.

Files that are still importing fall under the sentence about files without POIs, and the word "yet" keeps it true until their categories arrive. I don't add a separate importing text. An import that ends without POIs changes neither the file list nor `hasCategories`, so such a text could remain after the import has finished. The new sentences go through `DeviceActionBar::tr`, so they share the translation context of the existing ones. The translation files probably need entries for them.

A test should build the footer with substituted device services and read the tooltip, the accessible description and the enabled state of the button. It should cover no device, two devices without a selection, one device with an empty library, one device with a file that has no POIs, and one device with a usable file. The last case pins down that the existing sentence appears alone and the button is enabled. A further case holds the ejector back, expects a disabled button with the eject sentence, and then lets the eject fail and expects the button to be enabled again.

@@ -2,8 +2,9 @@
  * Builds the sidebar footer, which holds the send button and a busy row, and keeps both in step
  * with the device and library models. A click on the send button asks the shared DeviceActions to
  * send to the device selected at that moment. update recomputes which part shows, whether sending
- * is enabled and the tooltip. It runs once at construction and again whenever the device list, the
- * selection, the busy state or the library's categories change.
+ * is enabled and the tooltip, which names what stands in the way of a send. It runs once at
+ * construction and again whenever the device list, the selection, the busy state, the volumes
+ * being ejected, the library's files or whether they make categories change.
  */
 #include "ui/devices/DeviceActionBar.h"
 
@@ -19,7 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace marklode {
+
+namespace {
+
+// What stands in the way of a send to the device, as a sentence for the user; empty when nothing
+// does. Only the first obstacle is told, the device's before the library's.
+QString sendObstacle(const LibraryViewModel& library, const DeviceViewModel& devices,
+                     const std::optional<GarminDevice>& device) {
+    if (!device)
+        return devices.devices().empty()
+                   ? DeviceActionBar::tr("Connect a Garmin device or SD card first.")
+                   : DeviceActionBar::tr("Select a connected device first.");
+    // The model refuses a send to a volume that is on its way out.
+    if (devices.isEjecting(device->volumeURL))
+        return DeviceActionBar::tr("The device is being ejected.");
+    if (library.files().isEmpty())
+        return DeviceActionBar::tr("Add a file with POIs first.");
+    // Files still importing count here too, until their categories arrive.
+    if (!library.hasCategories())
+        return DeviceActionBar::tr("None of the files has any POIs to send yet.");
+    return {};
+}
+
+} // namespace
 
 DeviceActionBar::DeviceActionBar(LibraryViewModel& library, DeviceViewModel& devices,
                                  DeviceActions& actions, QWidget* parent)
@@ -63,9 +89,11 @@
             actions_.send(*device);
     });
     for (auto signal : {&DeviceViewModel::devicesChanged, &DeviceViewModel::selectionChanged,
-                        &DeviceViewModel::isBusyChanged})
+                        &DeviceViewModel::isBusyChanged, &DeviceViewModel::ejectingChanged})
         connect(&devices_, signal, this, &DeviceActionBar::update);
-    connect(&library_, &LibraryViewModel::hasCategoriesChanged, this, &DeviceActionBar::update);
+    // A file without POIs changes the list but not whether there are categories.
+    for (auto signal : {&LibraryViewModel::filesChanged, &LibraryViewModel::hasCategoriesChanged})
+        connect(&library_, signal, this, &DeviceActionBar::update);
     update();
 }
 
@@ -75,13 +103,18 @@
     send_->setVisible(!busy);
     progress_->setVisible(busy);
     std::optional<GarminDevice> device = devices_.selectedDevice();
-    // canSend needs a selected device and a library with categories.
-    send_->setEnabled(actions_.canSend(device));
-    // The same text serves as tooltip and accessible description, naming the device or saying what
-    // is missing.
-    QString tip =
-        device ? tr("Write all files to %1 as one poi.gpi.").arg(shownText(device->displayName()))
-               : tr("Connect a Garmin device or SD card first.");
+    QString obstacle = sendObstacle(library_, devices_, device);
+    // canSend needs a selected device and a library with categories; an obstacle named in the
+    // tooltip disables the button as well, so the two never disagree.
+    send_->setEnabled(actions_.canSend(device) && obstacle.isEmpty());
+    // The same text serves as tooltip and accessible description, naming the device, if any, and
+    // then what stands in the way.
+    QString tip = obstacle;
+    if (device) {
+        tip = tr("Write all files to %1 as one poi.gpi.").arg(shownText(device->displayName()));
+        if (!obstacle.isEmpty())
+            tip += QLatin1Char(' ') + obstacle;
+    }
     send_->setToolTip(tip);
     send_->setAccessibleDescription(tip);
 }
